The CDlgProgress tests ask for a cancel only before run() starts. No test covers a cancel while work is already running, nor a reject() of the dialog in that state, although both should only ask the work to stop and leave the dialog open until the work has ended. The batch test also checks merely that the client stops reporting to the dialog after run(), not that it reports again to the sink it had before. Please cover these cases. The dialog tests should also stop repeating the same setup.

The promise that matters most to a user of CDlgProgress is that a transfer in progress can be stopped safely. The class declares that cancel() only sets a flag, that reject() does the same, and that the dialog stays until the work has noticed and ended. The existing cancel test does not reach that situation. Its own comment says the click comes before run(), so the batch stops before its first operation and folder "a" is never made.

That test is worth keeping, because it shows that an early request is not lost when the work starts. It says nothing about a request that arrives while the worker is busy and the dialog's event loop is running. Those are two threads meeting through one flag, and that is the case people actually cause by clicking the button.

reject() deserves its own case. QDialog calls it for the Escape key, and the inherited version hides the dialog and makes exec() return QDialog::Rejected. CDlgProgress overrides it to call cancel(). If that override were lost, the button would still work and the existing tests would probably all still pass, yet Escape would close the dialog while the worker was still using the client.

The second gap is the sink check at the end of the batch test. It compares the address of the client's sink with the dialog and expects the comparison to be false. Suppose run() left the client on its do-nothing default sink instead of the one installed earlier. The comparison is still false, so the check passes, although the owner's sink has silently been dropped. The destructor's comment promises that the client gets its previous sink back, so the test should name that sink.

I therefore install a NullEventSink called previous on the client before run() and expect the client's sink address to equal the address of previous afterwards. In the example above, the new check fails, because the default sink and previous are different objects. In the correct case both addresses are the same. Equality with previous also implies that the sink is not the dialog, so the old condition remains covered by a stricter one.

For the running case I need a work function that is certainly active when the request arrives. A timer started before run() could fire before the worker has done anything, and the test would then sometimes repeat the early-click case. Instead the work function itself triggers the request. It first records shouldStop(), then posts the request to the dialog's thread, then waits until shouldStop() turns true. The order is fixed by the code rather than by timing.

The request has to run on the dialog's thread, because a worker must not click a widget directly. QMetaObject::invokeMethod with Qt::QueuedConnection does this: the call lands in the event queue of the dialog's thread and is handled by the loop that run() keeps going. The request is copied into the queued lambda, so that lambda does not depend on a reference held by the worker.

A plain wait for shouldStop() would hang the whole executable if a request had no effect. I limit the wait to 20 seconds, with a sleep of 1 ms between polls. In the good case the wait ends shortly after the queued call runs. In the bad case the work still calls onFinished(), run() returns, and the recorded value makes the test fail with a readable message.

With the button as the request, the expected values are concrete. Before the request shouldStop() is false, and after the wait it is true. At that moment isRunning() is still true, because only onFinished() ends the work, and after run() it is false. The result of run() is QDialog::Accepted. With reject() as the request, the values are the same. An inherited reject() would instead leave shouldStop() false until the limit and make run() return QDialog::Rejected, so two expectations would fail.

The observations are plain bool locals, written on the worker and read on the test's thread. This is sound as long as every write happens before onFinished(), which stores to the atomic running_ flag that must turn false before the dialog closes. For this reason the work function calls onFinished() last. The expectations themselves run after run(), on the test's own thread.

Both cases need identical expectations, so I put them into one helper that takes the dialog and the request, and each test consists of little more than its request. I considered making the request from the batch path instead, between two folder operations. A local folder is made almost at once, however, and the dialog offers no hook between two steps, so such a test would depend on luck.

The new tests would be the fourth and fifth copies of the same six setup lines: the application, the strings, the options, the client, the dialog and the tick interval. I gather these in a small struct. A googletest fixture would be the other choice, but TEST and TEST_F may not share a suite name, so the batchTotal test would have to be converted as well, although it needs no application at all. A struct leaves that test and the suite name alone.

Member order in the struct is significant. The application comes first, since a widget cannot be built without it, and the dialog comes last, so that it is destroyed while the client and the strings still exist. The language is a constructor argument with English as the default, because the work function test runs in German and must continue to do so. In the batch test, previous is declared before the struct, since a sink has to outlive the client that may still refer to it.

The rest of the existing tests keeps its text, because each of them that runs a dialog binds a reference named dialog, and the work function test also binds client. The introductory comment has to mention work that waits to be cancelled. The standard headers for the clock, the function type and the thread sleep are included directly, as is QMetaObject. Nothing in the dialog itself needs to change: its declared behaviour already meets these expectations, and the tests only pin it down.

@@ -1,8 +1,8 @@
 /*
  * Checks CDlgProgress without a server, using an FtpClient that is never connected. batchTotal is
  * tested as a pure function. The other tests either run a batch of local-directory operations, or
- * a work function that feeds client events into the dialog. A 10 ms tick keeps each run() short;
- * the dialog closes itself on a tick after the work ends.
+ * a work function that feeds client events into the dialog or waits to be cancelled. A 10 ms tick
+ * keeps each run() short; the dialog closes itself on a tick after the work ends.
  */
 #include "dialogs/c_dlg_progress.h"
 
@@ -13,12 +13,16 @@
 #include "uikit/ui_strings.h"
 
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -37,6 +41,47 @@
     operation.kind = FtpOperation::Kind::MakeLocalDirectory;
     operation.name1 = path;
     return operation;
+}
+
+// The application, the texts, a client that is never connected and a dialog over it. The dialog
+// is the last member, so it is destroyed while the client it refers to still exists.
+struct DialogBench {
+    explicit DialogBench(UiLanguage language = UiLanguage::English)
+        : strings(language)
+    {
+        dialog.setTickInterval(10);
+    }
+
+    QApplication& application = qtTestApplication(); // first: the dialog is a widget
+    const UiStrings strings;
+    MachineOptions options;
+    FtpClient client { options };
+    CDlgProgress dialog { strings, client };
+};
+
+// Runs a work function that has `request` made on the dialog's thread and then waits for
+// shouldStop. The wait is limited to 20 seconds, so a request without effect fails the test
+// instead of hanging it.
+void expectStopsRunningWork(CDlgProgress& dialog, const std::function<void()>& request)
+{
+    bool stopBefore = true;
+    bool stopAfter = false;
+    bool runningAfter = false;
+    dialog.setWork([&](CDlgProgress& progress) {
+        stopBefore = progress.shouldStop();
+        QMetaObject::invokeMethod(&progress, [request] { request(); }, Qt::QueuedConnection);
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!progress.shouldStop() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        stopAfter = progress.shouldStop();
+        runningAfter = progress.isRunning();
+        progress.onFinished();
+    });
+    EXPECT_EQ(dialog.run(), QDialog::Accepted);
+    EXPECT_FALSE(stopBefore);
+    EXPECT_TRUE(stopAfter);
+    EXPECT_TRUE(runningAfter);
+    EXPECT_FALSE(dialog.isRunning());
 }
 
 } // namespace
@@ -59,32 +104,26 @@
 
 TEST(CDlgProgress, BatchRunsToTheEndAndTheDialogClosesAtTheNextTick)
 {
-    qtTestApplication();
-    const UiStrings strings(UiLanguage::English);
     TempDir folder;
-    MachineOptions options;
-    FtpClient client(options);
-    CDlgProgress dialog(strings, client);
-    dialog.setTickInterval(10);
+    NullEventSink previous;
+    DialogBench bench;
+    CDlgProgress& dialog = bench.dialog;
+    bench.client.setEventSink(&previous);
     dialog.setBatch({ localFolder(folder.file("a")), localFolder(folder.file("b")) });
     EXPECT_EQ(dialog.run(), QDialog::Accepted);
     EXPECT_TRUE(exists(folder.file("a")));
     EXPECT_TRUE(exists(folder.file("b")));
     // Two operations give a progress maximum of 3.
     EXPECT_EQ(dialog.progressBar()->maximum(), 3);
-    // After run() returns, the client no longer reports to the dialog.
-    EXPECT_EQ(&client.eventSink() == static_cast<FtpEventSink*>(&dialog), false);
+    // After run() returns, the client reports to the sink it had before, not to the dialog.
+    EXPECT_EQ(&bench.client.eventSink(), &previous);
 }
 
 TEST(CDlgProgress, CancelStopsTheBatchBeforeItsNextOperation)
 {
-    qtTestApplication();
-    const UiStrings strings(UiLanguage::English);
     TempDir folder;
-    MachineOptions options;
-    FtpClient client(options);
-    CDlgProgress dialog(strings, client);
-    dialog.setTickInterval(10);
+    DialogBench bench;
+    CDlgProgress& dialog = bench.dialog;
     dialog.setBatch({ localFolder(folder.file("a")) });
     // The click comes before run(), so the batch stops before its first operation and folder "a"
     // is never made.
@@ -94,14 +133,24 @@
     EXPECT_FALSE(exists(folder.file("a")));
 }
 
+TEST(CDlgProgress, CancelButtonStopsWorkThatIsAlreadyRunning)
+{
+    DialogBench bench;
+    expectStopsRunningWork(bench.dialog, [&] { bench.dialog.cancelButton()->click(); });
+}
+
+// QDialog calls reject() for the Escape key. It must not close the dialog over running work.
+TEST(CDlgProgress, RejectOnlyAsksRunningWorkToStop)
+{
+    DialogBench bench;
+    expectStopsRunningWork(bench.dialog, [&] { bench.dialog.reject(); });
+}
+
 TEST(CDlgProgress, WorkFunctionReportsThroughTheDialog)
 {
-    qtTestApplication();
-    const UiStrings strings(UiLanguage::German);
-    MachineOptions options;
-    FtpClient client(options);
-    CDlgProgress dialog(strings, client);
-    dialog.setTickInterval(10);
+    DialogBench bench(UiLanguage::German);
+    FtpClient& client = bench.client;
+    CDlgProgress& dialog = bench.dialog;
     bool sawDialogAsSink = false;
     // While the work function runs, the client's event sink is the dialog itself. Calling
     // onFinished ends the work, and a later tick closes the dialog.
